The camera source tests open each source once and never reuse it. None of them closes a source, opens it a second time or moves it from one kind of input to another. A picture, a folder position, a pushed frame or a read count left over from the earlier use would therefore pass unnoticed. Please cover that life cycle for stills, folders, videos and pushed frames. Also cover a name that is refused while something else is open. The existing checks must stay as strict as they are, and a failure should tell which picture came instead.

The weakness here is one of coverage. The still test opens its file, reads it three times and stops at a count of 3. The folder test reads 10, 20, 30 and 10 and ends. The video test reads five frames and ends. The pushed test uses `source` and `other`, but gives each of them only one life. Nothing calls `close()`, and no object is opened twice.

That matters because `CameraSource` is one object that holds state for several kinds of input. Its header keeps the still or pushed picture, the list of folder files, the position in that list, the video stream and the read count as members side by side. It also promises that a refused name leaves the source closed, that `picturesRead()` counts since the source was opened, and that a source opened for pushed frames reads nothing until the first push. Any of these can break without a single-use test noticing.

The folder shows this best. After the four reads the position has wrapped past a.png, so b.png is next. Under the present lines the test ends there. Under the new lines the same folder is opened again, and the next two reads must be 10 and 20. If the old position survived, the first of them would give blue 20, and the check would fail.

Reopening the same folder does not catch everything, because any leftover position is still valid in a list of the same length. So I want a second case with two folders of different sizes. The longer one holds 10, 20 and 30 and is left after two reads, with its third picture next. The shorter one holds only a picture of 70, so position 2 does not exist there. It has to give 70 twice, and going back to the longer folder has to give 10 and not 30.

The video needs the same treatment, with the tolerance it already uses. Five reads give about 40, 120, 200, 40 and 120, so the third frame, near 200, is next. After opening the clip again, the first read must be within 6 of `blues[0]`. A stream that was merely continued would be about 160 levels away, far outside that tolerance. I also check the count inside the loop as `i + 1`, so that starting over at the end of the clip neither resets it nor counts a picture twice.

For pushed frames, the risk is the stored picture. `other` receives `solid(5)`, and today only its kind is checked. I first make sure that it really shows 5. Then I call `openPushed()` again and expect a read to fail until `solid(6)` arrives. If the source kept its old picture, that read would succeed. In the first half of the test, I also pin down that the read before any push leaves the count at 0, since a read that gives nothing is not a picture read.

A refusal while something is open is the case most likely to matter in use. Each refused name today goes to a new source, so being closed afterwards proves little: the source was closed to begin with. I extend the same loop: the refused source opens good.png, shows its 40, and is then given the refused name again. It must end up closed, and exactly one line must be logged for that second refusal. This also shows that a refusal does not spoil the object for a later good name.

In that loop I call `log.clear()` just before the second refusal instead of counting two lines in total. Whether a successful open logs anything is not something these tests state, and I do not want to settle it by accident. Clearing keeps the count about the refusal alone, and the first count of one line stays exactly as it is.

Switching between kinds deserves a test of its own. One source goes from a still of 40 to a folder of 10 and 20, then to a pushed 60, and back to the still. The push comes without `openPushed()`, because the header says that a push opens a pushed source if needed. Two reads of 60 in a row show that the folder's second picture does not come through. I also compare `sourceName()` with the path given to `open`. The accessor presumably returns that text unchanged, and the test makes it a stated expectation.

The last test covers `close()`. A source that was never opened, a closed still, a closed folder and a closed pushed source must all behave alike: no kind, not open, nothing to read. After the pushed source is closed, `openPushed()` must not bring back the earlier 90. The closed video is checked at the end of the video test instead, because that test can skip itself on a machine without an encoder, and the other kinds should not be skipped with it. I leave the count of a closed source unchecked, because "since it was opened" does not clearly say what it should be then.

With this many reads, repeating a `cv::Mat`, an assertion on `read` and a call to `same` each time would bury the sequence. I therefore add `readsSolid`, which returns a `testing::AssertionResult`. It fails when nothing was read or when the picture is not exactly the expected one, so it checks both things that the folder loop checks now. Its message gives the blue value and size that came instead. As color encodes the picture in these tests, that tells a reader directly which picture the source was at.

The folder loop moves to that helper. One detail differs: a failed read now records a failure and lets the loop go on, where `ASSERT_TRUE` stopped the test. The test still fails in the same situations, and the later reads then show whether the order is off by one or broken altogether. The companion `expectClosed` gathers the three checks for a closed source, so that every closing case asks for the same thing.

I considered a parameterized test over all kinds. The kinds differ in how they are opened, in whether exact equality is possible and in whether they may be skipped, so the parameters would need as much code as the cases. Extending the existing tests where the position or count is already known, and adding separate tests for what crosses kinds, stays closer to how the file reads.

The webcam stays outside this, since a test machine cannot be expected to have one. The new cases use their own scratch folders, because `scratchFolder` empties the folder it returns and sharing a name could remove files that another test needs. The opening comment should mention reuse as well, because it lists what the tests feed to a source and how they check it.

@@ -4,6 +4,8 @@
  * scratch folder that is emptied first, then open them by path and read on, past the end where the
  * source has to start over. Small pictures of a single color serve as frames, so the color tells
  * which one was read. Refusals are checked through the captured log as well as the return value.
+ * Sources are also closed, opened again and opened on something else: one object may show many
+ * things in its life, and no picture, position or count of the last one may turn up in the next.
  */
 #include "engine/ar/CameraSource.h"
 #include "engine/core/Log.h"
@@ -33,6 +35,27 @@
 // match, and && stops before reaching it.
 bool same(const cv::Mat& a, const cv::Mat& b) {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// Reads once and passes when that gave exactly solid(value). A failure tells the blue that came
+// instead, and with it which picture the source was really at.
+testing::AssertionResult readsSolid(CameraSource& source, int value) {
+    cv::Mat picture;
+    if (!source.read(picture))
+        return testing::AssertionFailure() << "nothing to read instead of solid(" << value << ")";
+    if (!same(picture, solid(value)))
+        return testing::AssertionFailure() << "blue " << cv::mean(picture)[0] << ", size "
+                                           << picture.size() << " instead of solid(" << value
+                                           << ")";
+    return testing::AssertionSuccess();
+}
+
+// A closed source has no kind and gives no picture, whatever it showed before.
+void expectClosed(CameraSource& source) {
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_EQ(source.kind(), CameraSource::Kind::None);
+    cv::Mat picture;
+    EXPECT_FALSE(source.read(picture));
 }
 
 TEST(CameraSource, AStillPictureIsASteadyCamera) {
@@ -52,6 +75,11 @@
     EXPECT_TRUE(same(second, solid(40)));
     // Reads are counted, not distinct pictures: the one file was read three times.
     EXPECT_EQ(source.picturesRead(), 3);
+    // The count is since the last opening, even of the same file.
+    ASSERT_TRUE(source.open(file.string()));
+    EXPECT_EQ(source.picturesRead(), 0);
+    EXPECT_TRUE(readsSolid(source, 40));
+    EXPECT_EQ(source.picturesRead(), 1);
 }
 
 // A JPEG whose EXIF says the camera was held turned (orientation 6: the picture is to be turned
@@ -116,11 +144,33 @@
     CameraSource source;
     ASSERT_TRUE(source.open(folder.string()));
     EXPECT_EQ(source.kind(), CameraSource::Kind::Folder);
-    for (int expected : {10, 20, 30, 10}) {
-        cv::Mat picture;
-        ASSERT_TRUE(source.read(picture));
-        EXPECT_TRUE(same(picture, solid(expected))) << expected;
-    }
+    for (int expected : {10, 20, 30, 10})
+        EXPECT_TRUE(readsSolid(source, expected));
+    EXPECT_EQ(source.picturesRead(), 4); // a.png counts again the second time round
+    // b.png would be next. Opened again, the folder plays from its first picture.
+    ASSERT_TRUE(source.open(folder.string()));
+    EXPECT_EQ(source.picturesRead(), 0);
+    EXPECT_TRUE(readsSolid(source, 10));
+    EXPECT_TRUE(readsSolid(source, 20));
+}
+
+// The longer folder is left with its third picture next, a place the shorter one does not have.
+TEST(CameraSource, AnotherFolderPlaysFromItsOwnFirstPicture) {
+    const fs::path longer = artest::scratchFolder("longer");
+    const fs::path shorter = artest::scratchFolder("shorter");
+    ASSERT_TRUE(cv::imwrite((longer / "a.png").string(), solid(10)));
+    ASSERT_TRUE(cv::imwrite((longer / "b.png").string(), solid(20)));
+    ASSERT_TRUE(cv::imwrite((longer / "c.png").string(), solid(30)));
+    ASSERT_TRUE(cv::imwrite((shorter / "a.png").string(), solid(70)));
+    CameraSource source;
+    ASSERT_TRUE(source.open(longer.string()));
+    EXPECT_TRUE(readsSolid(source, 10));
+    EXPECT_TRUE(readsSolid(source, 20));
+    ASSERT_TRUE(source.open(shorter.string()));
+    EXPECT_TRUE(readsSolid(source, 70));
+    EXPECT_TRUE(readsSolid(source, 70)); // its only picture, over and over
+    ASSERT_TRUE(source.open(longer.string()));
+    EXPECT_TRUE(readsSolid(source, 10));
 }
 
 TEST(CameraSource, PushedFramesAreWhatItShows) {
@@ -128,6 +178,7 @@
     source.openPushed();
     cv::Mat picture;
     EXPECT_FALSE(source.read(picture)); // nothing pushed yet
+    EXPECT_EQ(source.picturesRead(), 0); // and a read that gives nothing is not counted
     cv::Mat bgra;
     cv::cvtColor(solid(90), bgra, cv::COLOR_BGR2BGRA);
     // A four-channel picture is accepted, and the read below gives it back as three-channel BGR.
@@ -146,12 +197,21 @@
     CameraSource other;
     other.push(solid(5)); // pushing opens a pushed source
     EXPECT_EQ(other.kind(), CameraSource::Kind::Pushed);
+    EXPECT_TRUE(readsSolid(other, 5));
+    // Opened for pushed frames again, it waits for a new push and does not show the old picture.
+    other.openPushed();
+    EXPECT_EQ(other.kind(), CameraSource::Kind::Pushed);
+    EXPECT_FALSE(other.read(picture));
+    other.push(solid(6));
+    EXPECT_TRUE(readsSolid(other, 6));
 }
 
 TEST(CameraSource, WhatCannotBeOpenedIsSaidInOneLine) {
     const fs::path folder = artest::scratchFolder("broken");
     std::ofstream(folder / "fake.png") << "this is text";
     fs::create_directories(folder / "empty");
+    const fs::path good = folder / "good.png"; // what a source shows before it is refused
+    ASSERT_TRUE(cv::imwrite(good.string(), solid(40)));
     struct Case {
         std::string sourceName, what;
     };
@@ -174,6 +234,14 @@
         ASSERT_EQ(log.lines().size(), 1u);
         EXPECT_NE(log.lines()[0].find(c.sourceName), std::string::npos);
         EXPECT_NE(log.lines()[0].find(c.what), std::string::npos) << log.lines()[0];
+        // The refused source still opens a good picture. Refused again while it shows that one, it
+        // is closed and does not go on showing it.
+        ASSERT_TRUE(source.open(good.string()));
+        EXPECT_TRUE(readsSolid(source, 40));
+        log.clear();
+        EXPECT_FALSE(source.open(c.sourceName));
+        expectClosed(source);
+        EXPECT_EQ(log.lines().size(), 1u);
     }
 }
 
@@ -199,6 +267,7 @@
         ASSERT_TRUE(source.read(picture)) << i;
         EXPECT_EQ(picture.size(), cv::Size(64, 48));
         blues.push_back(cv::mean(picture)[0]);
+        EXPECT_EQ(source.picturesRead(), i + 1); // starting over does not disturb the count
     }
     // 40, 120, 200, then 40 and 120 again (give or take the compression)
     EXPECT_NEAR(blues[3], blues[0], 6);
@@ -206,6 +275,66 @@
     // Without this a source stuck on one frame would pass the two checks above. The real gap is
     // about 80.
     EXPECT_GT(blues[2], blues[1] + 40);
+    // The third frame would be next. Opened again, the clip plays from its first.
+    ASSERT_TRUE(source.open(file.string()));
+    EXPECT_EQ(source.picturesRead(), 0);
+    cv::Mat again;
+    ASSERT_TRUE(source.read(again));
+    EXPECT_NEAR(cv::mean(again)[0], blues[0], 6);
+    source.close();
+    expectClosed(source);
+}
+
+// One source goes from a still to a folder, to pushed frames and back to the still. Every picture
+// has a color of its own, so a leftover of the kind before would show.
+TEST(CameraSource, OpeningSomethingElseReplacesWhatWasOpen) {
+    const fs::path folder = artest::scratchFolder("replaced");
+    const fs::path still = folder / "still.png";
+    const fs::path album = folder / "album";
+    fs::create_directories(album);
+    ASSERT_TRUE(cv::imwrite(still.string(), solid(40)));
+    ASSERT_TRUE(cv::imwrite((album / "a.png").string(), solid(10)));
+    ASSERT_TRUE(cv::imwrite((album / "b.png").string(), solid(20)));
+    CameraSource source;
+    ASSERT_TRUE(source.open(still.string()));
+    EXPECT_EQ(source.sourceName(), still.string());
+    EXPECT_TRUE(readsSolid(source, 40));
+
+    ASSERT_TRUE(source.open(album.string()));
+    EXPECT_EQ(source.kind(), CameraSource::Kind::Folder);
+    EXPECT_EQ(source.sourceName(), album.string());
+    EXPECT_TRUE(readsSolid(source, 10));
+
+    source.push(solid(60)); // without openPushed(): the push itself ends the folder
+    EXPECT_EQ(source.kind(), CameraSource::Kind::Pushed);
+    EXPECT_EQ(source.picturesRead(), 0);
+    EXPECT_TRUE(readsSolid(source, 60));
+    EXPECT_TRUE(readsSolid(source, 60)); // not b.png
+
+    ASSERT_TRUE(source.open(still.string()));
+    EXPECT_EQ(source.kind(), CameraSource::Kind::Still);
+    EXPECT_TRUE(readsSolid(source, 40));
+}
+
+TEST(CameraSource, AClosedSourceReadsNothingUntilItIsOpenedAgain) {
+    const fs::path folder = artest::scratchFolder("closed");
+    ASSERT_TRUE(cv::imwrite((folder / "a.png").string(), solid(10)));
+    CameraSource source;
+    expectClosed(source); // never opened
+    for (const fs::path& name : {folder / "a.png", folder}) { // a still, and a folder
+        SCOPED_TRACE(name.string());
+        ASSERT_TRUE(source.open(name.string()));
+        EXPECT_TRUE(readsSolid(source, 10));
+        source.close();
+        expectClosed(source);
+    }
+    source.push(solid(90));
+    EXPECT_TRUE(readsSolid(source, 90));
+    source.close();
+    expectClosed(source);
+    source.openPushed();
+    cv::Mat picture;
+    EXPECT_FALSE(source.read(picture)); // what was pushed before close() is gone
 }
 
 } // namespace
